When the system takes only part of the bytes given to `_write`, the call returns a short count with no cause, and callers treat that as a failed write. It should carry on until the bytes are written. If it cannot, it should still return the count reached, with errno and the last error naming the cause.

Today `_write` makes one successful `::write` call and returns whatever count that call gives. `Posix::retryInterrupted` repeats only a call that answers -1 with EINTR, so a call that a signal cuts off after some bytes have gone out comes back as a short count. Linux also caps a single write at 2147479552 bytes, which is below the `INT_MAX` that the check in `_write` lets through. The stream write in the fast plugin compares the result with its count, so it reports a failure even though a second call would have finished the job.

I put the loop into a helper beside `failedCall` and let `_write` keep its argument check. Leaving the loop to callers would repeat it at each place that writes, and those callers are written for a runtime call that normally takes the whole buffer. I leave `_read` as it is, because a short read is an ordinary answer at the end of a file or from a pipe.

If the first call fails, the answer stays -1. If a later call fails, the bytes before it are already in the file, so the answer is the count reached, and `failedCall` still records the cause. A count of 0 must still reach the system once, so that a bad descriptor is reported, and a `::write` that answers 0 must end the loop. One difference needs checking: at a file size limit the further call can raise SIGXFSZ, which a process probably has to ignore if it wants the short count.

With a count of 2147483647 on a roomy disk, the present lines return 2147479552, while the new ones write the remaining 4095 bytes and return 2147483647. With 10000 bytes and room for 4096, both return 4096, but now errno is ENOSPC. A test should pin down a short count with its errno and last error, a count of 0, and -1 when nothing is written.

@@ -45,6 +45,24 @@
   SetLastError(win32ErrorOfErrno(error));
   errno = error;
   return -1;
+}
+
+// Writes the bytes in as many system calls as it takes, since one call may take only a part of them. Answers the
+// count written: short when the system takes no more, with errno and the last error set if a call failed, and -1
+// when the first call fails.
+int writeAll(int fd, const void *buffer, size_t count) {
+  const char *bytes = static_cast<const char *>(buffer);
+  size_t done = 0;
+  do {
+    const ssize_t written = Posix::retryInterrupted([&] { return ::write(fd, bytes + done, count - done); });
+    if (written < 0) {
+      const int failure = failedCall(errno);
+      return done > 0 ? static_cast<int>(done) : failure;
+    }
+    if (written == 0) break;
+    done += static_cast<size_t>(written);
+  } while (done < count);
+  return static_cast<int>(done);
 }
 
 // A call on the path that failed with the errno: the errno, with the last error set for it.
@@ -106,8 +124,7 @@
 
 int _write(int fd, const void *buffer, unsigned int count) {
   if (!buffer || count > INT_MAX) return failedCall(EINVAL);
-  const ssize_t written = Posix::retryInterrupted([&] { return ::write(fd, buffer, count); });
-  return written < 0 ? failedCall(errno) : static_cast<int>(written);
+  return writeAll(fd, buffer, count);
 }
 
 LONGLONG _lseeki64(int fd, LONGLONG offset, int origin) {
